The camera contract tests pin only part of what the extension shows to the outside. The camera's entry in the published list is compared by UID alone, so its names, stream ids and linked microphone could drift unnoticed. The rule for which pixel layouts a format accepts is checked for three formats only, and the "not allowed now" refusal is never checked for its error domain. Please extend the tests to cover the whole published identity, lookup and layout rules for all ten formats, malformed identifiers, the camera-to-microphone link and both refusal texts. Production code stays untouched.

The tests exist to catch an accidental change in values that other processes depend on, so a published value without a check is a real gap even when nothing is broken. The places that need work share one pattern: a sample is checked where the contract promises a rule, or one copy of a value is checked where two copies are handed out. I want to close those gaps without weakening any check that is already there.

The clearest case is the camera identity. The test takes `compatibility()` and compares its fields with literals, but for the published list it only asserts a size of 1 and compares `all()[0].uid()` with `camera.uid()`. The UID comes from the device id alone. If the entry in `all()` carried a different sink stream name, the present test would still pass, although producers find the sink by name.

I could compare the two objects directly, but the descriptor declares no equality operator, and changing its header is out of scope. Comparing field by field against `camera` would work, yet it would repeat the list of fields next to the list of literals. Moving the literal checks into a helper, `expectFixedIdentity`, is simpler: both objects are held to the same literals, and a new field needs one new line. The helper also checks `role`, which the test does not look at today.

Because the same checks then run twice, a failure has to say which object it concerns. A `SCOPED_TRACE` around each call does that. The first trace sits in its own block so that it ends before the list is examined. The size assertion stays ahead of any read of element 0, and the existing UID comparison stays as well.

For identifiers, the list of rejected strings covers an empty text, wrong lengths, a misplaced hyphen and a non-hex character. It leaves out three shapes that a more lenient parser might accept: 32 digits with no hyphens, another character where a hyphen belongs, and a braced form. The declaration of `Uuid::parse` promises no value for anything but the canonical form, so all three must be refused. In the second shape I put an underscore in place of the last hyphen only, which keeps the length at 36 and leaves the other three hyphens correct.

The present identifier test also shows that lower-case input comes back as upper-case text, but it never says that the two spellings are equal as values. Code that compares `Uuid` values depends on that, so I compare the two parsed results directly. I do not check individual bytes, because the order of the `bytes` array relative to the text is something I would only be inferring.

In the format order test, each row already has its layout and size compared. `hasTransferFunction()` is a public accessor on the format and no check in that loop calls it. One line that compares it with whether the expected row names a transfer function covers it in both directions, because the table holds rows with `TransferFunction::unknown` as well as rows that name one.

The lookup test works from chosen examples. I add a walk over the whole list that looks each format up by its own layout and size, once without a preference and once with its own position as the preference. With the preference, each position must return itself. Without it, the expected results are 0 to 5 for the first six positions, then 6, 6, 8 and 8, because an HLG format and the PQ format after it share a layout and size. I write those ten numbers out as literals, since computing them in the test would repeat the search that is being tested.

The preference deserves sharper cases too. Today a preference that does not fit is represented by 0, where the layout is already wrong. A search that compared only the layout of the preferred format would still pass. Asking for a 1920 by 1080 `p010VideoRange` picture with a preference of 7 closes that hole: format 7 has the right layout at a larger size, so the answer must be 8, whereas a layout-only comparison would return 7.

There are also pictures that must find nothing. A 1080 by 1920 `p010VideoRange` picture already finds nothing without a preference, and I add the same lookup with a preference of 8, so that a preference cannot bring in a format of the wrong orientation. A 1920 by 1920 BGRA picture uses a number that occurs as a width and as a height, but never as both in one format. A `p010FullRange` picture at 1920 by 1080 has a listed size but an unlisted layout.

The drawing test has eight hand-picked cases on formats 0, 3 and 6, and `p010FullRange` is not among the layouts it tries. For example, format 4 with a frame drawn in `p010FullRange` is not checked at all now; under the new table the expected answer is false. I replace the cases with one row for each of the five pixel formats, with one answer for BGRA formats and one for HDR formats, and apply every row to every format. That gives fifty combinations, and the old eight are among them with the same answers.

This choice costs one thing: the loop picks the expected answer from the format's own `pixelFormat`, so it no longer fixes which position is BGRA. The order test compares the pixel format at each position with a literal, so that knowledge stays pinned there. A loop over an empty list would pass without checking anything, so I assert the size of ten first. The failure message still names the position and the four-character code.

On the audio side, a comment says that the microphone UID and the camera's `linkedAudioDeviceUID` have to change together, but nothing compares the two. Someone could change one value and its literal in the same go, and both tests would pass while the camera pointed at a microphone that does not exist. A direct comparison turns that comment into a check. I also check that the single entry in `allAudioDestinations()` is `compatibility`, since the present assertion only counts it.

For the refusals, the `nope` error has its code and message checked but not its domain, and a code means little without the domain it belongs to. `producerSelectedFormatText` is compared as a constant but is never passed through `illegalOperationError`. I add both, and I tie the named domain and status constants to the values they must hold. I do not pin the message of `unsupportedOperationError()`, because its declaration promises only a generic description and any exact wording would be a guess. The opening comment also needs to change, because it says that the later format tests go by position and that expected values are literals, and neither holds everywhere any more.

@@ -1,9 +1,10 @@
 /*
  * Pins down the values a camera extension shows to the outside: its identity strings, its ordered
  * format list, its audio device and its error codes. The expected values are written out as
- * literals, so an accidental change in the contract code fails here. The format tests build on one
- * another: one fixes the order of the list, and the later ones refer to formats by their position
- * in it. Tests share no state, since each fetches or builds what it checks.
+ * literals, so an accidental change in the contract code fails here; values that must agree with
+ * each other are also compared directly. The format tests build on one another: one fixes the order
+ * of the list, the lookup tests refer to formats by their position in it, and the drawing test
+ * walks all of it. Tests share no state, since each fetches or builds what it checks.
  */
 #include "camera-extension/contract/CameraErrors.h"
 #include "camera-extension/contract/AudioDestination.h"
@@ -17,9 +18,11 @@
 namespace velmora {
 namespace {
 
-TEST(VelmoraCameraDeviceDescriptor, TheOneCameraKeepsItsFixedIdentity)
-{
-    const auto& camera = VelmoraCameraDeviceDescriptor::compatibility();
+// Holds a descriptor to the published literals. The camera is handed out both on its own and as an
+// entry of the list, and both have to pass.
+void expectFixedIdentity(const VelmoraCameraDeviceDescriptor& camera)
+{
+    EXPECT_EQ(camera.role, VelmoraCameraRole::compatibility);
     EXPECT_EQ(camera.localizedName, "Velmora Camera");
     EXPECT_EQ(camera.uid(), "51EC373B-E1FB-5171-8BB2-FF6C19D2E120");
     EXPECT_EQ(camera.sourceStreamID.uuidString(), "5F29F11A-93B4-5471-AC68-6D5A5C707C7E");
@@ -29,10 +32,22 @@
     EXPECT_EQ(camera.model, "io.velmora.av.camera.model");
     EXPECT_EQ(camera.linkedAudioDeviceUID, "io.velmora.av.audio.input");
     EXPECT_EQ(camera.metricsNamespace, "bridge");
+}
+
+TEST(VelmoraCameraDeviceDescriptor, TheOneCameraKeepsItsFixedIdentity)
+{
+    const auto& camera = VelmoraCameraDeviceDescriptor::compatibility();
+    {
+        SCOPED_TRACE("compatibility()");
+        expectFixedIdentity(camera);
+    }
     // Asserted, not just expected, because the next line reads element 0, which would be out of
     // range if the list were empty.
     ASSERT_EQ(VelmoraCameraDeviceDescriptor::all().size(), 1u);
     EXPECT_EQ(VelmoraCameraDeviceDescriptor::all()[0].uid(), camera.uid());
+    // The UID covers the device id alone; the names and streams of the entry count as well.
+    SCOPED_TRACE("all()[0]");
+    expectFixedIdentity(VelmoraCameraDeviceDescriptor::all()[0]);
 }
 
 TEST(VelmoraCameraDeviceDescriptor, ConcurrentFirstUseSeesOneDescriptor)
@@ -53,10 +68,15 @@
 {
     // Lower-case input is accepted, but the text form comes back in upper case.
     EXPECT_EQ(Uuid::parse("51ec373b-e1fb-5171-8bb2-ff6c19d2e120")->uuidString(), "51EC373B-E1FB-5171-8BB2-FF6C19D2E120");
+    // Both spellings are the same identifier, not just the same text.
+    EXPECT_EQ(Uuid::parse("51ec373b-e1fb-5171-8bb2-ff6c19d2e120"), Uuid::parse("51EC373B-E1FB-5171-8BB2-FF6C19D2E120"));
     // In order: empty, one digit short, first hyphen one place late with the length still 36, a
-    // non-hex last character, and one digit too many.
+    // non-hex last character, one digit too many, no hyphens at all, an underscore in place of the
+    // last hyphen, and braces around the canonical form.
     for (const char* bad : {"", "51EC373B-E1FB-5171-8BB2-FF6C19D2E12", "51EC373BE-1FB-5171-8BB2-FF6C19D2E120",
-                            "51EC373B-E1FB-5171-8BB2-FF6C19D2E12G", "51EC373B-E1FB-5171-8BB2-FF6C19D2E1200"}) {
+                            "51EC373B-E1FB-5171-8BB2-FF6C19D2E12G", "51EC373B-E1FB-5171-8BB2-FF6C19D2E1200",
+                            "51EC373BE1FB51718BB2FF6C19D2E120", "51EC373B-E1FB-5171-8BB2_FF6C19D2E120",
+                            "{51EC373B-E1FB-5171-8BB2-FF6C19D2E120}"}) {
         EXPECT_FALSE(Uuid::parse(bad)) << bad;
     }
 }
@@ -91,6 +111,7 @@
         EXPECT_EQ(f.pixelFormat, expected[i].format);
         EXPECT_EQ(f.width, expected[i].width);
         EXPECT_EQ(f.height, expected[i].height);
+        EXPECT_EQ(f.hasTransferFunction(), expected[i].transfer != TransferFunction::unknown);
         // Equal minimum and maximum durations pin each format to a fixed 30 frames per second.
         EXPECT_EQ(f.minFrameDuration, MediaTime(1, 30));
         EXPECT_EQ(f.maxFrameDuration, MediaTime(1, 30));
@@ -105,6 +126,22 @@
     }
 }
 
+TEST(CameraFormatList, EveryFormatIsFoundByItsOwnPicture)
+{
+    // What a lookup without a preference gives for the picture of each position. An HLG format and
+    // the PQ format after it share layout and size, so 7 is found as 6 and 9 as 8.
+    const int withoutPreference[] = {0, 1, 2, 3, 4, 5, 6, 6, 8, 8};
+    const auto formats = makeCameraFormatList();
+    ASSERT_EQ(formats->size(), std::size(withoutPreference));
+    for (int i = 0; i < int(std::size(withoutPreference)); ++i) {
+        const auto& f = (*formats)[std::size_t(i)];
+        SCOPED_TRACE(i);
+        EXPECT_EQ(cameraFormatIndex(*formats, f.pixelFormat, f.width, f.height), withoutPreference[i]);
+        // Preferring the format itself reaches every position, the PQ ones included.
+        EXPECT_EQ(cameraFormatIndex(*formats, f.pixelFormat, f.width, f.height, i), i);
+    }
+}
+
 TEST(CameraFormatList, IndexOfAPictureNamesItsFormat)
 {
     const auto formats = makeCameraFormatList();
@@ -116,7 +153,15 @@
     // The last argument is a preference, honoured when that format fits the picture. Format 0 is
     // BGRA, so the search falls back to 8.
     EXPECT_EQ(cameraFormatIndex(*formats, PixelFormat::p010VideoRange, 1920, 1080, 0), 8); // 0 does not match
+    // Format 7 has the right layout but a larger size, so it is passed over as well.
+    EXPECT_EQ(cameraFormatIndex(*formats, PixelFormat::p010VideoRange, 1920, 1080, 7), 8);
     EXPECT_FALSE(cameraFormatIndex(*formats, PixelFormat::p010VideoRange, 1080, 1920)); // HDR is landscape only
+    // Preferring the landscape format does not make the portrait picture fit it.
+    EXPECT_FALSE(cameraFormatIndex(*formats, PixelFormat::p010VideoRange, 1080, 1920, 8));
+    // 1920 occurs as a width and as a height, but never as both in one format.
+    EXPECT_FALSE(cameraFormatIndex(*formats, PixelFormat::bgra, 1920, 1920));
+    // The size is listed, the full-range layout is not.
+    EXPECT_FALSE(cameraFormatIndex(*formats, PixelFormat::p010FullRange, 1920, 1080));
     // Lookup is by the format's own layout, so NV12 finds nothing here even though a BGRA format
     // accepts frames drawn in it, as the next test shows.
     EXPECT_FALSE(cameraFormatIndex(*formats, PixelFormat::nv12VideoRange, 1920, 1080));
@@ -127,25 +172,28 @@
 TEST(CameraFormatList, FramesMayComeDrawnInTheLayoutTheClientsRead)
 {
     const auto formats = makeCameraFormatList();
+    // One row for each pixel format: whether the BGRA formats and the HDR formats take frames
+    // drawn in it.
     const struct {
-        // Position in the format list: 0 and 3 are BGRA, landscape and portrait, and 6 is 10-bit
-        // HLG at 3840x2160.
-        int index;
         PixelFormat drawn;
-        bool taken;
-    } cases[] = {
-        {0, PixelFormat::bgra, true},
-        {0, PixelFormat::nv12VideoRange, true},
-        {3, PixelFormat::nv12VideoRange, true},
-        {0, PixelFormat::nv12FullRange, false},       // the node's NV12 is video range
-        {0, PixelFormat::p010VideoRange, false},
-        {6, PixelFormat::p010VideoRange, true},
-        {6, PixelFormat::nv12VideoRange, false},      // HDR stays 10-bit
-        {6, PixelFormat::bgra, false},
+        bool takenByBgra;
+        bool takenByHdr;
+    } layouts[] = {
+        {PixelFormat::bgra, true, false},
+        {PixelFormat::nv12VideoRange, true, false},   // HDR stays 10-bit
+        {PixelFormat::nv12FullRange, false, false},   // the node's NV12 is video range
+        {PixelFormat::p010VideoRange, false, true},
+        {PixelFormat::p010FullRange, false, false},   // and so are the HDR formats
     };
-    for (const auto& c : cases) {
-        EXPECT_EQ(cameraFormatTakesDrawing((*formats)[std::size_t(c.index)], c.drawn), c.taken)
-            << "format " << c.index << " drawn in " << fourCCString(c.drawn);
+    // With an empty list the loop would pass without checking anything.
+    ASSERT_EQ(formats->size(), 10u);
+    for (std::size_t i = 0; i < formats->size(); ++i) {
+        const auto& f = (*formats)[i];
+        for (const auto& layout : layouts) {
+            const bool taken = f.pixelFormat == PixelFormat::bgra ? layout.takenByBgra : layout.takenByHdr;
+            EXPECT_EQ(cameraFormatTakesDrawing(f, layout.drawn), taken)
+                << "format " << i << " drawn in " << fourCCString(layout.drawn);
+        }
     }
 }
 
@@ -155,10 +203,13 @@
     EXPECT_FALSE(audioDestinationFromRawValue(1));
     EXPECT_FALSE(audioDestinationFromRawValue(-1));
     ASSERT_EQ(allAudioDestinations().size(), 1u);
+    EXPECT_EQ(allAudioDestinations()[0], AudioDestination::compatibility);
     EXPECT_EQ(rawValue(AudioDestination::compatibility), 0);
-    // The same string as the camera descriptor's `linkedAudioDeviceUID`, checked in the first
-    // test; the two have to change together.
     EXPECT_EQ(deviceUID(AudioDestination::compatibility), "io.velmora.av.audio.input");
+    // The camera finds its microphone by this UID, so the two have to change together. Comparing
+    // them directly catches a change made to one of them along with its literal.
+    EXPECT_EQ(VelmoraCameraDeviceDescriptor::compatibility().linkedAudioDeviceUID,
+              deviceUID(AudioDestination::compatibility));
     EXPECT_EQ(displayName(AudioDestination::compatibility), "Velmora Audio");
 }
 
@@ -171,6 +222,16 @@
     const auto nope = illegalOperationError(stopCaptureBeforeChangingText);
     EXPECT_EQ(nope.code, 0x6e6f7065);
     EXPECT_EQ(nope.message, "Stop capture before changing camera orientation.");
+    EXPECT_EQ(nope.domain, "NSOSStatusErrorDomain");
+    // The other refusal of this kind differs in its text alone.
+    const auto chosen = illegalOperationError(producerSelectedFormatText);
+    EXPECT_EQ(chosen.domain, "NSOSStatusErrorDomain");
+    EXPECT_EQ(chosen.code, 0x6e6f7065);
+    EXPECT_EQ(chosen.message, "The producer selected this session's camera format.");
+    // The named constants hold the same values as the errors.
+    EXPECT_EQ(nope.domain, cameraStatusErrorDomain);
+    EXPECT_EQ(unsupportedOperationStatus, 0x756e6f70u);
+    EXPECT_EQ(illegalOperationStatus, 0x6e6f7065u);
     // Compares characters; `EXPECT_EQ` on two C strings would compare their addresses.
     EXPECT_STREQ(producerSelectedFormatText, "The producer selected this session's camera format.");
 }
